In the scan-by-scan walk, one step that has to wait for an earlier undecided run stops every later run and every later start, whatever their charge. Runs take only hits of their own charge, so most of those delayed runs have nothing to wait for. The delays of separate charges add up, and the walk keeps more scans in memory than it needs. A wait should hold up only the runs and starts of its own charge. The persistent peptides, their order and the hits left in the scans must stay exactly as they are.

The present walk keeps one list of open runs, `open`, and one cursor for new starts, `nextStartScan` with `nextStartHit`. In `advance`, a single local flag called `waiting` covers both. As soon as `catchUp` returns false for one run, every later entry of `open` is kept without being stepped, and the loop over new starts is not entered at all.

The flag is needed for correctness. If a run's choice is a hit that an earlier undecided run holds, nobody knows yet whether the hit is free. Later runs may depend on what the waiting run takes, so they must not overtake it. The flag is too broad, though, because it says nothing about which later runs can really depend on the waiting one.

The description of the walk in `PersistenceWalk.h` gives the answer: a run takes the first untaken hit of the same charge within tolerance of its starting mass. A run of charge 3 can therefore never take, hold or release a hit that matters to a run of charge 2. Start order has to be respected within a charge, but between charges it decides nothing except the order in which the results are listed.

Take a case with `gapLimit` 2, `minScans` 3 and a tolerance of 5 ppm. Scan 0 lists hit A (charge 2, mass 1000.000), hit B (charge 2, mass 1000.001) and hit C (charge 3, mass 2000.000). Scan 1 has one charge 2 hit at 1000.000 and one charge 3 hit at 2000.000. Scan 2 has only a charge 3 hit at 2000.000, and scan 3 is empty.

Under the present lines, all three hits of scan 0 open a run. In scan 1, A's run takes the charge 2 hit and is still undecided with two observations. B's run is about 1 ppm away from the same hit, so it waits. That sets `waiting`, and C's run, which comes after B's in `open`, is not stepped. The same happens in scan 2. Only in scan 3, when A's run has missed two scans in a row and ends, does B's run move on, and C's run then takes its steps in scans 1, 2 and 3 together.

With the charges walked separately, B's run waits just as long, but C's run takes its hit in scan 1 and its third observation in scan 2. It is persistent one scan earlier, and its hits are settled then. The peptides are the same either way. What changes is how long undecided claims stay around, and in dense data a wait in one charge can postpone the decisions that end a wait in another.

I considered keeping the single `open` list and replacing the flag with a set of waiting charges. That works for the open runs, but the starts are the awkward part. One cursor cannot pass a blocked hit of charge 2 and still remember it, so postponed hits need a list anyway. With one shared list, every new scan would go through all postponed hits again just to find that their charge still waits.

So I give each charge its own `Lane`, holding its open slots and the hits that may still start a run, both in start order. A lane that waits stops at its first blocked entry of `starts`, so the rest of its queue costs no claim lookups. `advanceLane` is the present body of `advance` applied to one lane, and `advance` becomes a loop over the lanes followed by `finishScans`. The slots in `pool` and `freeSlots` stay shared, since a slot means nothing beyond identifying its run.

The queues are filled in `addScan`, which already works out a charge index for each hit in `slotOfHit`. I walk the hits in list order, so each lane receives its starts in the order the old cursor would have met them. Hits of NaN mass have no index of their own charge there, but today they do start runs, and with a `minScans` of 1 such a run should count as persistent. They go to the lane of their own charge through a lookup in the map. No run can match them, so their place in that lane affects no other run.

The result order needs care. `startRun` numbers runs with `serials++`, which is start order only as long as runs really begin in that order. Once charge 3 can start a run in scan 5 while charge 2 still has a start pending in scan 4, the counter would be wrong. I derive the serial from the start itself, with the scan in the high 32 bits and the list place in the low 32 bits. Each hit starts at most one run, so these values are unique, and sorting by them gives the old order. In the example, A, B and C get 0, 1 and 2, as before.

`finishScans` also relied on the cursor, because a scan at or after `nextStartScan` still has hits to look at. Its replacement begins at `oldest + held`, the end of the indexed window, and lowers that to the frontier of every open run and to the scan of the first queued start in every lane. A queued start needs its scan's claims, so that scan must not leave the window before the start has been dealt with. The loop that releases scans needs no change.

This does not make one charge's wait free. If charge 2 is blocked in scan 4, scan 4 stays indexed for all charges, because the window is released from its oldest end. However, each charge now gets at least as far after each scan as it did under the shared flag, so a scan leaves the window no later than before. The price is eight bytes per queued start, and possibly more runs open at once while another charge waits.

A results file may hold an odd charge that turns up once and never again. I drop a lane as soon as it has neither open runs nor queued starts, so such charges are not visited for the rest of the file. Consumed starts are erased from the front of the queue after each pass; otherwise the queue of a charge that often waits would keep growing. At the end of the scans the first run of a lane has nothing to wait for and ends, and then the next one does, so every lane empties.

A test should compare the scan-by-scan walk with walking each run to its end in start order, on scans that mix several charges and have near-equal masses within a charge, so that waits are frequent. It should check the peptides in order and the hits left in every scan, both for the whole list and through `ScanStream`, which `ResultsFile.cpp` uses while reading. The cases worth naming are the example above, a NaN mass with `minScans` 1, and a charge outside the range -128 to 127. `ScanStream` and `findRuns` keep their interfaces, so callers have nothing to adapt.

@@ -5,8 +5,10 @@
 // depends only on the hits that earlier runs took; a run takes for good once
 // it has enough observations to be persistent. A step whose choice is a hit
 // that an earlier, still undecided run holds waits, and with it every later
-// run and start, until that run is decided (a later step of earlier runs, or
-// their end, decides it). So only the scans from the oldest one that a run
+// run and start of its charge, until that run is decided (a later step of
+// earlier runs, or their end, decides it). A run takes only hits of its own
+// charge, so each charge is walked by itself, in its own start order, and one
+// that waits holds up no other. Only the scans from the oldest one that a run
 // may still take from, or that holds undecided hits, are indexed: each by
 // charge and mass (hits of NaN mass, which match nothing, after them), with
 // each hit's claim beside it. A scan that no run can take from any more
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "assign/MassSearch.h"
@@ -83,6 +86,19 @@
     PeptideBuilder summary;         // once persistent
 };
 
+// A hit that may start a run.
+struct Start {
+    std::uint32_t scan;
+    std::uint32_t place;  // in the scan's list
+};
+
+// The walk of one charge. No run takes a hit of another charge, so what
+// happens in one lane never changes a step in another.
+struct Lane {
+    std::vector<std::uint32_t> open;  // slots of the runs not yet removed, start order
+    std::vector<Start> starts;        // not yet looked at, start order
+};
+
 struct ScanWalk {
     PrecursorMatcher& m;
     double tolerance;
@@ -94,10 +110,8 @@
     std::size_t held = 0;
     std::vector<Run> pool;
     std::vector<std::uint32_t> freeSlots;
-    std::vector<std::uint32_t> open;  // slots of the runs not yet removed, start order
-    std::uint64_t serials = 0;
-    std::size_t nextStartScan = 0;  // the next hit that may start a run
-    std::size_t nextStartHit = 0;
+    std::map<std::int32_t, Lane> lanes;  // by charge; those with an open run or a start to come
+    std::vector<Lane*> laneOfCharge;     // scratch of addScan, by place in `charges`
     std::deque<PersistentPeptide> found;  // in the order the runs ended
     std::vector<std::pair<std::uint64_t, std::size_t>> foundOrder;  // serial, index in found
 
@@ -119,6 +133,7 @@
     ScanIndex& scan(std::size_t j) { return ring[j & (ring.size() - 1)]; }
     void addScan(std::size_t j);
     void advance(std::size_t newest, bool atEnd);
+    void advanceLane(Lane& lane, std::size_t limit, bool atEnd);
     bool catchUp(std::uint32_t slot, std::size_t limit, bool atEnd);
     bool step(Run& r, std::uint32_t slot);
     void observe(Run& r, std::uint32_t slot, std::size_t j, std::uint32_t place);
@@ -259,6 +274,15 @@
     }
     x.cells.clear();
     for (std::size_t c = 0; c < charges.size(); ++c) indexByMass(x, x.spans[c], x.spans[c + 1].begin);
+    // Every hit may start a run, in list order within its charge; a hit of
+    // NaN mass too, though its run matches nothing and no run takes it.
+    laneOfCharge.clear();
+    for (std::int32_t z : charges) laneOfCharge.push_back(&lanes[z]);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t s = slotOfHit[k];
+        Lane& lane = s == nanSlot ? lanes[hits[k].charge] : *laneOfCharge[s];
+        lane.starts.push_back({std::uint32_t(j), std::uint32_t(k)});
+    }
 }
 
 // A step of run r in scan r.frontier: the untaken hit that comes first in
@@ -378,7 +402,8 @@
     }
     Run& r = pool[slot];
     const IsotopeHit& h = m.scans[j].hits[place];
-    r.serial = serials++;
+    // By scan, then list place: the charges do not start their runs in step.
+    r.serial = (std::uint64_t(j) << 32) | place;
     r.charge = h.charge;
     r.ref = h.monoMass;
     r.window = massWindow(h.monoMass, tolerance);
@@ -402,9 +427,21 @@
     return true;
 }
 
-// Every run and start that can go on goes as far as the newest scan.
+// Every run and start that can go on goes as far as the newest scan. A lane
+// with nothing left to do goes, so that a stray charge costs nothing later.
 void ScanWalk::advance(std::size_t newest, bool atEnd) {
-    const std::size_t limit = newest + 1;
+    for (auto at = lanes.begin(); at != lanes.end();) {
+        Lane& lane = at->second;
+        advanceLane(lane, newest + 1, atEnd);
+        at = lane.open.empty() && lane.starts.empty() ? lanes.erase(at) : std::next(at);
+    }
+    finishScans();
+}
+
+// The runs and starts of one charge, in start order, up to the first that
+// must wait.
+void ScanWalk::advanceLane(Lane& lane, std::size_t limit, bool atEnd) {
+    std::vector<std::uint32_t>& open = lane.open;
     bool waiting = false;
     // Runs that end leave `open` as they end (only a run that steps can
     // end), while their record is at hand; their slots serve the next runs.
@@ -423,40 +460,32 @@
         open[kept++] = slot;
     }
     open.resize(kept);
-    while (!waiting && nextStartScan < limit) {
-        const std::size_t j = nextStartScan;
-        const std::size_t size = m.scans[j].hits.size();
-        while (!waiting && nextStartHit < size) {
-            const std::uint32_t place = std::uint32_t(nextStartHit);
-            const std::uint32_t c = scan(j).claim[place];
-            if (c == kTaken) {
-                ++nextStartHit;
-                continue;
-            }
-            if (c != kFree) {
-                waiting = true;
-                break;
-            }
-            ++nextStartHit;
-            std::uint32_t slot = startRun(j, place);
-            waiting = !catchUp(slot, limit, atEnd);
-            if (pool[slot].ended)
-                freeSlots.push_back(slot);
-            else
-                open.push_back(slot);
-        }
-        if (waiting) break;
-        ++nextStartScan;
-        nextStartHit = 0;
-    }
-    finishScans();
+    std::size_t next = 0;
+    while (!waiting && next < lane.starts.size()) {
+        const Start s = lane.starts[next];
+        const std::uint32_t c = scan(s.scan).claim[s.place];
+        if (c != kFree && c != kTaken) break;  // held: this start waits
+        ++next;
+        if (c == kTaken) continue;
+        const std::uint32_t slot = startRun(s.scan, s.place);
+        waiting = !catchUp(slot, limit, atEnd);
+        if (pool[slot].ended)
+            freeSlots.push_back(slot);
+        else
+            open.push_back(slot);
+    }
+    lane.starts.erase(lane.starts.begin(), lane.starts.begin() + std::ptrdiff_t(next));
 }
 
 // Scans that no run can take from any more, and that hold no undecided
 // claims, lose their taken hits and leave the window.
 void ScanWalk::finishScans() {
-    std::size_t reach = nextStartScan;
-    for (std::uint32_t slot : open) reach = std::min(reach, pool[slot].frontier);
+    std::size_t reach = oldest + held;
+    for (const auto& entry : lanes) {
+        const Lane& lane = entry.second;
+        for (std::uint32_t slot : lane.open) reach = std::min(reach, pool[slot].frontier);
+        if (!lane.starts.empty()) reach = std::min<std::size_t>(reach, lane.starts.front().scan);
+    }
     while (held > 0 && oldest < reach && scan(oldest).undecided == 0) {
         ScanIndex& x = scan(oldest);
         std::vector<IsotopeHit>& hits = m.scans[oldest].hits;
